The write-probe tests are meant to show that probing leaves the disk as it was, but they compare only the number of folders. A probe that made a folder, left it behind and removed the user's folder instead would pass. The fake disk helps to hide this: it removes a folder that still holds another, and it "makes" one that already exists, resetting its rights. Have the fake refuse both and the tests compare the folders and their rights. Also cover disk-full, in-use and other failures, on making the folder and on trying the file.

The probe makes a folder on the user's disk in order to find out whether it may, so the promise that matters most, after the verdict itself, is that nothing has changed when it returns. The table-driven test tries to hold it to that. It stores disk.folders.size() in before, runs ProbeWriting, and expects the same size afterwards. The locked case does the same with a literal 1u.

A count is too weak for this promise. It says how many folders there are, not which ones, and not what rights they carry. If one folder appears and another disappears, the count is unchanged although the disk is different, and the folder that disappeared is the one that belonged to the user.

The several-levels-missing shape with both rights allowed shows it. The fake starts with kRoot alone, so before is 1. A faulty probe makes kBrand, which brings the count to 2, and then passes kRoot to removeFolder. The fake erases kRoot without question, so what is left is kBrand alone. The count is 1 again and the made list still holds just kBrand, so both of these checks pass on a disk that has lost its root.

The fake itself has a share in this. Its removeFolder is a bare folders.erase(folder), while Windows does not remove a directory that still has something in it. Its makeFolder looks at the parent and then writes Rights{true, true} for the folder, even if that folder already has an entry. An existing folder that refuses files would silently become one that allows them, and the call would report kNone.

The first remedy is to compare the maps themselves. The variable before becomes a copy of disk.folders, taken after the policy is applied to the nearest level, and the final check compares the whole map with it. That needs equality on Rights, because std::map compares its values with ==. A small const member operator is enough, and Rights stays an aggregate, so the existing Rights{true, true} initialisers keep their meaning.

I considered recording removals in a vector beside made and expecting the two to match. That would pin the sequence of calls rather than the outcome, and it would reject a probe that harmlessly asks to remove a folder it failed to make. The state of the disk is what the user cares about, and it is already in the fake, so comparing it is both simpler and closer to the promise.

The second remedy is to make the fake behave as Windows does in the two places where it is too generous. In makeFolder, a folder that already has an entry yields kOther, because FileFailure has no separate value for that case. The check comes after the missing-parent test and before the access test, so an existing folder is reported as such whatever its parent allows. In removeFolder, a folder that holds another stays where it is.

For the removal I can rely on the order of the map. Every folder name ends in a backslash, and a name that begins with another name sorts directly after it, so the entry at upper_bound(folder) is inside the folder if anything is. Comparing that entry's first folder.size() characters with folder settles it. In the example above, kRoot now stays because kBrand is inside it, the fake ends with two folders against the one in before, and the test fails as it should.

The two remedies overlap on that example, since the map comparison would catch it even with the old erase: kBrand alone is not equal to kRoot alone. I still want both. The comparison states the promise in full, whatever folders a later shape puts on the disk, and the stricter fake means that a failing test shows the folders that Windows would really leave.

The other-failures case has a related gap. It tries one failure, kDiskFull, on one step, makeFolder, and checks only that the verdict is not a refusal. The state of the disk is not looked at. The more delicate moment comes later: the folder has been made, the file in it then fails for a reason other than access, and the folder still has to go. An early return on such a failure would leave it behind, and the present lines would not notice.

I therefore run kDiskFull, kInUse and kOther through three situations: making the folder fails, the file fails in a folder just made, and the file fails in an installation folder that already exists. The header of the probe says that only a refusal of access counts and that the folder and the file both go again, so each situation expects refused to be false and the folders to equal their starting state. For a just-made folder with kDiskFull, made must hold kBrand while the folders are back to kRoot alone. For the existing folder, made must be empty. I leave out kCancelled, because it belongs to an extraction that is asked to stop and not to the file system.

The correct probe should meet all of this as it stands. It already has to make just the first missing level and bring the count back, so it probably never depends on the fake's leniency. The locked case now expects kRoot with Rights{false, true}, which pins its rights as well as its presence. The failures are named in a SCOPED_TRACE, so a broken expectation says which failure it met. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 struct Rights {
   bool files;
   bool folders;
+
+  bool operator==(const Rights& other) const {
+    return files == other.files && folders == other.folders;
+  }
 };
 
 // Folders (ending in a backslash) and what each lets this program make in
@@ -30,6 +34,8 @@
     ops.makeFolder = [this](const std::string& folder) {
       const auto parent = folders.find(Parent(folder));
       if (parent == folders.end()) return FileFailure::kOther;  // the path is not there
+      // One that is there already is not made again, and keeps its rights.
+      if (folders.count(folder) != 0) return FileFailure::kOther;
       if (!parent->second.folders) return FileFailure::kAccessDenied;
       made.push_back(folder);
       folders[folder] = Rights{true, true};
@@ -40,7 +46,13 @@
       if (found == folders.end()) return FileFailure::kOther;
       return found->second.files ? FileFailure::kNone : FileFailure::kAccessDenied;
     };
-    ops.removeFolder = [this](const std::string& folder) { folders.erase(folder); };
+    ops.removeFolder = [this](const std::string& folder) {
+      // As on Windows, a folder that still holds another stays; whatever is
+      // inside it sorts directly after it.
+      const auto inside = folders.upper_bound(folder);
+      if (inside != folders.end() && inside->first.compare(0, folder.size(), folder) == 0) return;
+      folders.erase(folder);
+    };
     return ops;
   }
 
@@ -82,7 +94,7 @@
       for (const std::string& folder : shape.existing) disk.folders[folder] = Rights{true, true};
       const std::string nearest = shape.existing.back();
       disk.folders[nearest] = policy.nearest;
-      const auto before = disk.folders.size();
+      const auto before = disk.folders;
 
       const WritingVerdict verdict = ProbeWriting(kInstall, disk.Ops());
 
@@ -98,7 +110,7 @@
       const bool mayMake = !exists && policy.nearest.folders;
       EXPECT_EQ(disk.made, mayMake ? std::vector<std::string>{shape.firstMissing}
                                    : std::vector<std::string>{});
-      EXPECT_EQ(disk.folders.size(), before);
+      EXPECT_EQ(disk.folders, before);
     }
   }
 }
@@ -112,15 +124,53 @@
   const WritingVerdict lockedVerdict = ProbeWriting(kInstall, ops);
   EXPECT_TRUE(lockedVerdict.refused);
   EXPECT_EQ(lockedVerdict.folder, kBrand);
-  EXPECT_EQ(locked.folders.size(), 1u);
+  EXPECT_EQ(locked.folders, (std::map<std::string, Rights>{{kRoot, Rights{false, true}}}));
 
   // Other failures (the disk full, a path through a file) are left to the
-  // installation, which meets them and says so.
-  FakeDisk full;
-  full.folders[kRoot] = Rights{true, true};
-  WritingOps fullOps = full.Ops();
-  fullOps.makeFolder = [](const std::string&) { return FileFailure::kDiskFull; };
-  EXPECT_FALSE(ProbeWriting(kInstall, fullOps).refused);
+  // installation, which meets them and says so. Whichever step meets one,
+  // the disk stays as it was.
+  struct Failure {
+    const char* what;
+    FileFailure failure;
+  };
+  const Failure failures[] = {
+      {"disk full", FileFailure::kDiskFull},
+      {"in use", FileFailure::kInUse},
+      {"other", FileFailure::kOther},
+  };
+  for (const Failure& met : failures) {
+    SCOPED_TRACE(met.what);
+    const std::map<std::string, Rights> rootOnly = {{kRoot, Rights{true, true}}};
+
+    // Making the folder fails.
+    FakeDisk unmade;
+    unmade.folders = rootOnly;
+    WritingOps unmadeOps = unmade.Ops();
+    unmadeOps.makeFolder = [&met](const std::string&) { return met.failure; };
+    EXPECT_FALSE(ProbeWriting(kInstall, unmadeOps).refused);
+    EXPECT_EQ(unmade.folders, rootOnly);
+
+    // The folder is made and the file in it fails: the folder goes again.
+    FakeDisk fresh;
+    fresh.folders = rootOnly;
+    WritingOps freshOps = fresh.Ops();
+    freshOps.tryFile = [&met](const std::string&) { return met.failure; };
+    EXPECT_FALSE(ProbeWriting(kInstall, freshOps).refused);
+    EXPECT_EQ(fresh.made, std::vector<std::string>{kBrand});
+    EXPECT_EQ(fresh.folders, rootOnly);
+
+    // The file fails in a folder that was there before: the folder stays.
+    FakeDisk present;
+    for (const char* folder : {kRoot, kBrand, kFolder}) {
+      present.folders[folder] = Rights{true, true};
+    }
+    const auto presentBefore = present.folders;
+    WritingOps presentOps = present.Ops();
+    presentOps.tryFile = [&met](const std::string&) { return met.failure; };
+    EXPECT_FALSE(ProbeWriting(kInstall, presentOps).refused);
+    EXPECT_TRUE(present.made.empty());
+    EXPECT_EQ(present.folders, presentBefore);
+  }
 
   // No level exists at all (a drive that is not there).
   FakeDisk none;
